The help command does more work than its output needs. For each command it lists, it builds several temporary strings and keeps the finished line as a separate heap string, and the sort then moves those string objects around. The cost grows with the number of registered commands, so processes that offer many commands pay the most. Make producing the help list cheaper in allocations and copying. What appears on the console must stay exactly as it is: the same commands, the same column layout, the same order, and one print call per line.

HelpCommand::Execute walks the registry, skips the records that fail the process filter, and builds one std::string per remaining record. It collects these strings in a vector, sorts the vector and hands each line to PrintText. The result is right, but the way the text is assembled is wasteful.

For one record, line starts as a copy of m_Name. If the alias differs, the expression ", " + record->m_Alias makes a temporary that is appended and thrown away. After the padding, line + record->m_Description makes another string, because line is an lvalue and cannot give up its buffer. A finished line has at least 20 characters before its description, so with the usual small-string sizes it ends up on the heap once the description is added. The vector also starts empty, so it regrows and moves its strings as the list gets longer, and std::sort then moves whole string objects.

This is the one place here where the work scales with the size of the registry. I do not claim that help runs in a tight loop, since a person normally types it. Still, the allocations per command buy nothing, because all the text is needed at once and is discarded at the end of Execute. That lifetime suits a single buffer.

So I first collect pointers to the records that pass the filter and add up the exact number of characters that their lines need. Then I reserve one std::string of that size and write the lines into it, each followed by a NUL. A line is identified by the offset where it starts, and only these offsets are sorted. Two small helpers carry the layout: HelpLineSize computes the size and AppendHelpLine writes the text. Collecting the pointers first means that the filter still runs once per record, although the size is computed before any text is written.

A smaller step would be to reserve the vector, append the description in place and move line into it. That saves the temporaries but still leaves a heap string per command and a sort over string objects. Sorting the records by name would avoid composing text before the sort, but it could change the order: today the comparison covers the complete line, including the comma, the alias, the padding and the description. I keep comparing complete lines so that the order cannot shift. Joining everything into one PrintText call is also tempting, but PrintText is virtual and a Reader subclass may rely on getting one line at a time, so I keep one call per line.

The comparison changes from std::string's operator< to std::strcmp. Both compare characters as unsigned char, and both put a shorter string before a longer one that begins with it, so they agree as long as no line contains a NUL. The CommandRecord constructor takes its texts as const char*, so a NUL inside one is not to be expected. The present code would also cut such a line short when printing, because it passes c_str().

Take a record with the name "show_connections", the alias "connections" and the description "Lists them.", followed in the registry by one with "quit", "q" and "Stops.". Under the present lines, the first name part with its trailing blank has 30 characters, so it gets no padding and the line has 41 characters. The second name part, "quit, q ", has 8 characters, gets 12 more blanks, and the line has 26 characters. These are two separate strings, and the sort puts the "quit" line first.

Under the new lines, HelpLineSize returns 42 and 27, each counting the closing NUL, so the buffer is reserved for 69 characters. The two lines start at offsets 0 and 42. The sort turns the offsets into 42 and 0, and PrintText receives the same two texts in the same order as before.

The boundary of the name column needs care. A name part of exactly 20 characters gets no extra blanks today, and the strict comparison in AppendHelpLine keeps that, while std::max in HelpLineSize gives 20 for the same case. If the two helpers ever disagreed, the output would still be correct: the offsets come from text.size() while writing, and base is taken only after the buffer is complete. The only cost would be a reallocation or some unused capacity. When no record passes the filter, there are no offsets and nothing is printed, as now.

A test should pin the console text rather than the allocations. It should cover a record whose alias equals its name, a short name part that is padded, a name part longer than the column, and a record that the process filter rejects. It should also check that the lines arrive sorted whatever the registration order, and that PrintText is called once per line. The only new dependency is the standard header for std::strcmp, and no interface changes.

@@ -1,6 +1,7 @@
 // The five commands of the interpreter itself, offered to every process: quit, echo, help, read_file
 // and error_stop.
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,33 @@
 // Width of the name part in a help line: "quit, q " has 8 characters and gets 12 more blanks; a
 // longer name part pushes its description to the right.
 constexpr size_t kHelpNameColumn = 20;
+
+// The number of characters AppendHelpLine writes for the record, the closing NUL included.
+size_t HelpLineSize(const CommandRecord& record) {
+    size_t nameSize = record.m_Name.size() + 1;
+    if (record.m_Alias != record.m_Name) {
+        nameSize += 2 + record.m_Alias.size();
+    }
+    return std::max(nameSize, kHelpNameColumn) + record.m_Description.size() + 1;
+}
+
+// Appends the help line of the record and a closing NUL to *text.
+void AppendHelpLine(const CommandRecord& record, std::string* text) {
+    const size_t start = text->size();
+    *text += record.m_Name;
+    // A command registered with its own name as alias, such as echo, shows that name once.
+    if (record.m_Alias != record.m_Name) {
+        *text += ", ";
+        *text += record.m_Alias;
+    }
+    *text += ' ';
+    const size_t nameSize = text->size() - start;
+    if (nameSize < kHelpNameColumn) {
+        text->append(kHelpNameColumn - nameSize, ' ');
+    }
+    *text += record.m_Description;
+    *text += '\0';
+}
 
 class QuitCommand : public Command {
   public:
@@ -53,27 +81,31 @@
   public:
     void Execute() override {
         const char* processName = GetReader()->GetProcessName();
-        std::vector<std::string> lines;
+        std::vector<const CommandRecord*> records;
+        size_t textSize = 0;
         for (const CommandRecord* record = FirstCommandRecord(); record != nullptr; record = record->m_Next) {
             if (!CommandPassesProcessFilter(*record, processName)) {
                 continue;
             }
-            std::string line = record->m_Name;
-            // A command registered with its own name as alias, such as echo, shows that name once.
-            if (record->m_Alias != record->m_Name) {
-                line += ", " + record->m_Alias;
-            }
-            line += ' ';
-            if (line.size() < kHelpNameColumn) {
-                line.append(kHelpNameColumn - line.size(), ' ');
-            }
-            lines.push_back(line + record->m_Description);
+            records.push_back(record);
+            textSize += HelpLineSize(*record);
+        }
+        // One buffer holds all lines, each closed by a NUL; a line is known by its start offset.
+        std::string text;
+        text.reserve(textSize);
+        std::vector<size_t> lineStarts;
+        lineStarts.reserve(records.size());
+        for (const CommandRecord* record : records) {
+            lineStarts.push_back(text.size());
+            AppendHelpLine(*record, &text);
         }
         // The registry order follows static initialisation, so the lines are sorted to give a
         // stable list.
-        std::sort(lines.begin(), lines.end());
-        for (const std::string& line : lines) {
-            GetReader()->PrintText(line.c_str());
+        const char* base = text.c_str();
+        std::sort(lineStarts.begin(), lineStarts.end(),
+                  [base](size_t left, size_t right) { return std::strcmp(base + left, base + right) < 0; });
+        for (const size_t start : lineStarts) {
+            GetReader()->PrintText(base + start);
         }
     }
 };
